The failure tests for the limit-up lists serve only complete replies with status 200: a web page or an error object. A list that arrives with an error status, or over a link that closes before the announced length, is not tried, so a client that stored such a list would still pass. The test that goes through getdatas() also checks only the failure signal, not whether the data shown before survived.

Please cover these failures for the fetched day, today's list and the shown day's reasons. Earlier rows, summary values and stock records must stay, the failure must be reported once, and the next good list must be accepted.

The failure tests here serve two kinds of bad reply. dayListFailure() answers with the text <html> and then with the object {"error":"busy"}, and replyThatIsNoListFails() uses the error object alone. All of these go out with status 200 and arrive whole. They are therefore refused for their content, and nothing in these tests shows that a reply is ever refused for the way it was delivered.

That matters because Monitor promises more than a content check. Its contract is that a body counts only when it is whole and has status 200, and that any other outcome leaves every table as it was. A limit-up list that breaks this rule does lasting damage: the comment on the error object already notes that a day wrongly taken as empty would be stored empty for good. A day taken from half a download would be just as wrong.

The second gap is in what replyThatIsNoListFails() looks at. It counts requestFailed and compares the kind, but it never puts anything into the tables beforehand. If getdatas() reported the failure and also cleared today's rows or overwrote a stock record, that test would still pass. dayListFailure() does better, since it plants a row with code 600999 and the date 2024-01-04 and checks both afterwards.

The main decision is what the badly delivered replies should contain. If the reply with status 500 carried an error page, the client could ignore the status completely and still refuse the body because it is no JSON. So the body has to be a list that the client would accept under status 200. usableList() builds one row that serves all three requests: it has reson for today's list, reson1 for the dated list, and desc and value so that an accepted row would visibly change a stock record.

The cut reply needs the same care. Cutting a JSON array in the middle leaves text that does not parse, so the parser would refuse it and the missing bytes would never be the deciding factor. I append 16 spaces to the list and cut the body right after the closing bracket. White space after a JSON array is legal, so the part that arrives is a complete, valid list, and the only thing wrong with it is that 16 announced bytes are missing.

Take the status case as an example and assume a client that forgets to look at the status. Under the present lines no such reply is served, so that mistake goes unnoticed. Under the new lines the body holds 600001 with status 500. fetchLimitupList() would then return true, and the check that it returns false would fail at once. With a correct client the call returns false, the rows are still 600999 and the date is still 2024-01-04.

The cut case works the same way. A client that parses whatever bytes came in would read a valid one-row list and replace 600999 with 600001. A client that respects the announced length refuses the reply and changes nothing. The test server can already close a link after a given number of bytes while announcing the full length, so this needs no new support code.

I put the four failures into one table, failingReplies(), and let both tests take their data rows from it. The alternative is to append two more blocks to dayListFailure() in the manner of the existing ones and to repeat them for the other two requests. That would copy the same setup several times, and a failure in an early block would hide the later ones. With data rows, each failure runs on its own with a fresh server and is named in the output.

The data column is an index into the table and not the route itself. A route struct as a column type may need a metatype declaration, depending on the Qt version, and that declaration could collide with one elsewhere. An int needs nothing, and looking the entry up again in the test function is cheap.

For the fetched day I also check the debug line where its text is settled. The page keeps its existing check for Json文件解析错误。, the error status is documented to write HTTP Status Code:, and the short body Network Error:. For the error object I leave the text empty and skip the check, because the current test does not pin one either. This confirms that the two delivery failures are refused for the intended reason and not by accident. In the test through getdatas() I do not check these lines, since the parse message there is probably worded elsewhere and is not part of what that test is about.

The test through getdatas() now plants data in each place that could be harmed: the row 600999 in todayLimitupRows, 光伏 as the first hot group, and a stock record for 600001 with an old reason, an old description and the value 1234. The list that fails to arrive names 600001 with the description 新描述 and the value 50000000, so taking it for the shown day would alter the record. After the failure all of these must hold their old values, requestFailed must have fired exactly once with the right kind, and getTableDataFinished must not have fired.

Both tests go on to a good reply with the same Monitor. The empty list remains a valid answer: it empties apiLimitupRows for the fetched day and adds no further failure in the other test. Then the very list that was refused is served whole with status 200. For the fetched day the rows become 600001 and the date 2024-01-05. For today's list the rows become 600001, and for the shown day the stock's description becomes 新描述. This also proves that the list in the failing replies really is acceptable, without which the refusals would show little.

I leave out a link that stalls without closing. It would need a shortened request time-out, and a short time-out makes the good replies in the same test sensitive to a slow machine. The error status and the cut link both end as soon as the server has answered, so the added rows cost little time.

No existing check is lost. The page and the error object still have to be refused for the fetched day with rows and date unchanged, and the error object still has to produce one requestFailed for both kinds, followed by an empty list that adds none. The test replyThatIsNoListFails() gets a name that matches its wider scope, the comment about the failures above becomes singular because each data row now has one failure, and the comment at the top of the file mentions the shared table.

@@ -4,7 +4,9 @@
  * stock table, and today's list, with one reson a row, goes to todayLimitupRows and the hot groups
  * of limitupDaySummary. These are globals that outlive a test, so init() resets them and starts a
  * new server each time. Further tests check which missed days collectPendingDates() gathers under
- * a pinned clock, and how shortConceptWord() picks a reason.
+ * a pinned clock, and how shortConceptWord() picks a reason. The ways in which a request can fail
+ * stand in one table, failingReplies(); the failure tests run each of them and check that the
+ * data of before is still there.
  */
 #include "testmain.h"
 
@@ -56,6 +58,49 @@
             return &r;
     }
     return nullptr;
+}
+
+// A list of one row that each of the three limit-up requests takes when it arrives whole and with
+// status 200. A failing reply that carries it can be refused only for the way it was delivered.
+QByteArray usableList()
+{
+    QJsonObject entry = row(QStringLiteral("600001"), QStringLiteral("甲"), QStringLiteral("锂电"),
+                            at(9, 30));
+    entry.insert(QStringLiteral("reson1"), QStringLiteral("锂电"));
+    entry.insert(QStringLiteral("desc"), QStringLiteral("新描述"));
+    entry.insert(QStringLiteral("value"), 50000000.0);
+    return jsonBytes(QJsonArray{entry});
+}
+
+struct FailingReply
+{
+    const char *name;
+    FakeWebApi::Route route;
+    QString debugLine; // part of the line fetchLimitupList() writes; empty: not checked
+};
+
+std::vector<FailingReply> failingReplies()
+{
+    const QByteArray list = usableList();
+    FakeWebApi::Route page;
+    page.body = "<html>";
+    // JSON but no list (the server's error object): no day without
+    // limit-ups, or the day would be stored empty for good.
+    FakeWebApi::Route errorObject;
+    errorObject.body = R"({"error":"busy"})";
+    FakeWebApi::Route status;
+    status.status = 500;
+    status.body = list;
+    // The link closes behind the list, before the announced spaces: what arrived is valid JSON, so
+    // only the missing bytes tell that the reply is not whole.
+    FakeWebApi::Route cut;
+    cut.body = list + QByteArray(16, ' ');
+    cut.ending = FakeWebApi::Route::Ending::Cut;
+    cut.cutAfterBytes = int(list.size());
+    return {{"web page", page, QStringLiteral("Json文件解析错误。")},
+            {"error object", errorObject, QString()},
+            {"error status", status, QStringLiteral("HTTP Status Code:")},
+            {"cut link", cut, QStringLiteral("Network Error:")}};
 }
 
 } // namespace
@@ -220,35 +265,44 @@
         QCOMPARE(apiLimitupRows.at(2).resons, QStringLiteral("锂电"));
     }
 
+    void dayListFailure_data()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const FailingReply &failing : failingReplies())
+            QTest::newRow(failing.name) << index++;
+    }
     void dayListFailure()
     {
+        QFETCH(int, index);
+        const FailingReply failing = failingReplies().at(size_t(index));
         // Rows and date of an earlier day stand in the globals. A failed fetch must leave both, so
         // that the date keeps matching the rows.
         LimitupRow kept;
         kept.code = QStringLiteral("600999");
         apiLimitupRows = {kept};
         limitupDaySummary.date = QStringLiteral("2024-01-04");
-        api->setRoute(QStringLiteral("api/limituplist=2024-01-05"), 200, "<html>");
+        api->setRoute(QStringLiteral("api/limituplist=2024-01-05"), failing.route);
         Monitor m;
         DebugCapture debug;
         QVERIFY(!m.fetchLimitupList(QStringLiteral("2024-01-05")));
-        QVERIFY(debug.contains(QStringLiteral("Json文件解析错误。")));
+        if (!failing.debugLine.isEmpty())
+            QVERIFY(debug.contains(failing.debugLine));
         QCOMPARE(codesOf(apiLimitupRows), QStringList{"600999"});
         QCOMPARE(limitupDaySummary.date, QStringLiteral("2024-01-04"));
 
-        // JSON but no list (the server's error object): no day without
-        // limit-ups, or the day would be stored empty for good.
-        api->setRoute(QStringLiteral("api/limituplist=2024-01-05"), 200, R"({"error":"busy"})");
-        QVERIFY(!m.fetchLimitupList(QStringLiteral("2024-01-05")));
-        QCOMPARE(codesOf(apiLimitupRows), QStringList{"600999"});
-        QCOMPARE(limitupDaySummary.date, QStringLiteral("2024-01-04"));
-
         // An empty list is a day without limit-ups.
         api->setRoute(QStringLiteral("api/limituplist=2024-01-05"), 200, "[]");
-        // Unlike the failures above, this success removes the kept row, although there is nothing
+        // Unlike the failure above, this success removes the kept row, although there is nothing
         // to put in its place.
         QVERIFY(m.fetchLimitupList(QStringLiteral("2024-01-05")));
         QVERIFY(apiLimitupRows.empty());
+
+        // The list of the failing replies is taken once it arrives whole and with status 200.
+        api->setRoute(QStringLiteral("api/limituplist=2024-01-05"), 200, usableList());
+        QVERIFY(m.fetchLimitupList(QStringLiteral("2024-01-05")));
+        QCOMPARE(codesOf(apiLimitupRows), QStringList{"600001"});
+        QCOMPARE(limitupDaySummary.date, QStringLiteral("2024-01-05"));
     }
 
     void todayList()
@@ -492,30 +546,73 @@
         QCOMPARE(stockMap.at(QStringLiteral("600001")).circulation_value, kept);
     }
 
-    // A reply that is no list fails the request, and the caller hears of it.
-    void replyThatIsNoListFails_data()
+    // A request that gets no whole list fails: the caller hears of it once, and the rows, the hot
+    // groups and the stock records stay as they were.
+    void failedRequestKeepsTheTables_data()
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("path");
-        QTest::newRow("today's list") << int(webKindTodayLimitups) << "api/limitup";
-        QTest::newRow("the shown day's reasons") << int(webKindDayLimitups) << "api/limituplist=2024-01-05";
-    }
-    void replyThatIsNoListFails()
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const FailingReply &failing : failingReplies()) {
+            QTest::addRow("today's list, %s", failing.name)
+                << int(webKindTodayLimitups) << "api/limitup" << index;
+            QTest::addRow("the shown day's reasons, %s", failing.name)
+                << int(webKindDayLimitups) << "api/limituplist=2024-01-05" << index;
+            ++index;
+        }
+    }
+    void failedRequestKeepsTheTables()
     {
         QFETCH(int, kind);
         QFETCH(QString, path);
+        QFETCH(int, index);
+        setStockTable({{"600001", "甲", "银行", ""}});
+        {
+            QWriteLocker lock(&stockTableLock);
+            Stock &s = stockMap[QStringLiteral("600001")];
+            s.nvt1arrs = QStringLiteral("旧");
+            s.description = QStringLiteral("旧描述");
+            s.circulation_value = 1234;
+        }
+        LimitupRow old;
+        old.code = QStringLiteral("600999");
+        todayLimitupRows = {old};
+        limitupDaySummary.hot1 = QStringLiteral("光伏");
         currentDataDate = QStringLiteral("2024-01-05");
         Monitor m;
         QSignalSpy failed(&m, &Monitor::requestFailed);
-        api->setRoute(path, 200, R"({"error":"busy"})");
+        QSignalSpy done(&m, &Monitor::getTableDataFinished);
+        api->setRoute(path, failingReplies().at(size_t(index)).route);
         m.getdatas(kind);
         QCOMPARE(failed.size(), 1);
         QCOMPARE(failed.at(0).at(0).toInt(), kind);
+        QVERIFY(done.isEmpty());
+        QCOMPARE(codesOf(todayLimitupRows), QStringList{"600999"});
+        QCOMPARE(limitupDaySummary.hot1, QStringLiteral("光伏"));
+        {
+            QReadLocker lock(&stockTableLock);
+            const Stock &s = stockMap.at(QStringLiteral("600001"));
+            QCOMPARE(s.nvt1arrs, QStringLiteral("旧"));
+            QCOMPARE(s.description, QStringLiteral("旧描述"));
+            QCOMPARE(s.circulation_value, 1234);
+        }
         // An empty list is a valid answer and adds no failure, even for today's list, where
         // parseLimitupReply() returns false for it.
         api->setRoute(path, 200, "[]");
         m.getdatas(kind);
         QCOMPARE(failed.size(), 1);
+
+        // The same client takes the list once it arrives whole and with status 200.
+        api->setRoute(path, 200, usableList());
+        m.getdatas(kind);
+        QCOMPARE(failed.size(), 1);
+        if (kind == webKindTodayLimitups) {
+            QCOMPARE(codesOf(todayLimitupRows), QStringList{"600001"});
+        } else {
+            QReadLocker lock(&stockTableLock);
+            QCOMPARE(stockMap.at(QStringLiteral("600001")).description, QStringLiteral("新描述"));
+        }
     }
 };
 KELVANE_TEST(MonitorLimitupTest)
